`PlgTurn` takes a source and a destination surface, but it cannot be given the same `PictureBox` for both. It resizes the destination first and only then blits, so a surface passed as both loses part of its picture before that picture is read. A border or a twips `ScaleMode` displaces or crops the result further.

Please let callers turn a surface in place by a right angle by passing it as both `src` and `dst`, with the whole picture kept, whatever its `BorderStyle` or `ScaleMode`. Calls with two different surfaces must give exactly what they give today.

`PlgTurn` works out the turned bounding box, calls `SizeWindow(dst, width, height)`, computes a centring offset from `dst.ScaleWidth()` and `dst.ScaleHeight()`, and finally has `platform::PlgBlt` read a `w` by `h` rectangle from `src.hDC()`. That order is harmless while `src` and `dst` are different surfaces. When they are the same surface, the resize changes the very image that the blit is about to read. According to the `PictureBox` header, a resize keeps only the pixels that the old and new sizes share and fills the rest with `BackColor`.

Take a borderless surface in pixels that holds a 100 by 60 picture, turned by 90. The box comes out 60 wide and 100 high, so `SizeWindow` leaves only the shared 60 by 60 pixels of the picture. The blit then asks for 100 by 60 source pixels from a surface that is now 60 wide, and columns 60 to 99 of the picture no longer exist. The corner points are right, but the source has been cropped.

The remedy is to take hold of the picture before `SizeWindow` runs and to blit from that. The `Bitmap` header makes this cheap: a change always puts a new image in place of the old one, and the old one stays as it was for whoever still holds it. A `Bitmap` built from `src.Pixels().image()` therefore shares the image and needs no pixel copy of its own. `PlgBlt` takes an `HDC`, which is a `Surface*`, so I need a small `Surface` that carries that bitmap. It gives the box's own name, because the surface header says names serve the call trace and reports. Its `PixelsChanged` does nothing, since it is only read from and no window shows it.

I considered moving the resize after the blit instead. That fails because the destination's persistent image has to have the new size before a taller or wider result can land in it. A temporary `PictureBox` would also work as a source, but it is a child control that needs a `Form` container, which is far too much machinery for keeping one image alive.

Saving the source is not enough, because `SetWindowPos` sets the outer size and `BorderStyle` 1 puts a 2-pixel border inside it. A bordered surface sized to 60 by 100 has a drawing area of only 56 by 96, so each in-place turn would shave the picture and shrink the control. In place, I therefore add twice `BorderPixels()` to both dimensions, which makes the drawing area exactly the turned box. For two different surfaces the added amount is 0, and the window gets the same size as now.

The centring has a related problem. `ScaleWidth()` is expressed in the surface's own unit, and the default unit is twips, while `width` is in pixels. With a bordered twips surface and the same 100 by 60 picture at 90, the drawing area of 56 pixels reports 840, so `dx` becomes half of 780, which is 390, and the picture lands far outside the surface. In place, I read the extent from `dst.Pixels()`, which covers the whole drawing area and is always in pixels. With the border included, that extent is 60 by 100, nothing is left to centre, and `dx` is 0.

I keep `ScaleWidth()` and `ScaleHeight()` for separate surfaces on purpose. The header describes that case as centring in whatever size `dst` reports, and the window, the benchmark and the edge repair all call `PlgTurn` with two surfaces. Changing either the unit or the border allowance there would alter results that nobody has asked to alter, so all the new behaviour depends on `&src == &dst`.

There are two limits to state. `dst` is still not cleared first, so at an angle that is not a right angle the old picture would show around the turned one. For that reason the comment on the function promises in-place turning for right angles only. Also, only the persistent image is turned: `Picture()` keeps whatever was loaded, as it does for any destination today.

A test should fill a surface with distinct pixels, turn it in place by 90, 180 and 270, and compare each result with a turn of the same picture into a separate borderless pixel surface. It should repeat this with `BorderStyle` 1 and with twips, and check that the outer size for the example is 64 by 104. Four successive turns by 90 should restore both the size and every pixel, which would expose any loss at the edges. The existing two-surface cases already guard the unchanged path.

@@ -2,8 +2,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/gdi/gdi.h"
+#include "platform/gdi/surface.h"
+#include "platform/pixels/bitmap.h"
 #include "turn/extremes.h"
 #include "turn/mod_turn.h"
 
@@ -31,9 +35,33 @@
 constexpr int kHiMetric = platform::scale_mode::kHiMetric;
 constexpr int kPixels = platform::scale_mode::kPixels;
 
+// The picture a surface holds at one moment, as a source for the blit. A bitmap that changes takes
+// a new image and leaves the old one as it was, so holding the old one copies no pixels.
+class HeldPicture final : public platform::Surface {
+ public:
+  explicit HeldPicture(PictureBox& box) : name_(box.Name()), pixels_(box.Pixels().image()) {}
+
+  const std::string& Name() const override { return name_; }
+  platform::Bitmap& Pixels() override { return pixels_; }
+  // Only read from, and shown by no window: there is nothing to repaint.
+  void PixelsChanged() override {}
+
+ private:
+  std::string name_;
+  platform::Bitmap pixels_;
+};
+
 }  // namespace
 
+// src and dst may be the same surface, which turns its picture in place by a right angle: the
+// surface then takes the size that shows the whole turned picture inside its border, whatever
+// its ScaleMode.
 bool PlgTurn(const Scaler& scaler, PictureBox& src, PictureBox& dst, Angle angle) {
+  const bool in_place = &src == &dst;
+  // Resizing dst crops its image, so in place the picture is held from before that.
+  std::optional<HeldPicture> held;
+  if (in_place) held.emplace(src);
+
   const double theta = platform::Radians(angle);
   const int32_t w =
       Round32(scaler.ScaleX(static_cast<float>(src.Image().Width), kHiMetric, kPixels));
@@ -59,10 +87,21 @@
   const Extremes xs = ExtremesOf({p1.x, p2.x, p3.x, p4.x});
   const Extremes ys = ExtremesOf({p1.y, p2.y, p3.y, p4.y});
   const int32_t width = Sub32(xs.max, xs.min), height = Sub32(ys.max, ys.min);
-  SizeWindow(dst, width, height);
+  // The outer size includes the border. A separate dst gets the bare box; in place the border is
+  // added, or every turn would cut the picture by it.
+  const int32_t frame = in_place ? 2 * dst.BorderPixels() : 0;
+  SizeWindow(dst, Add32(width, frame), Add32(height, frame));
 
   // Centred in whatever size dst took; at exactly 180 one pixel up and left.
-  const float sw = dst.ScaleWidth(), sh = dst.ScaleHeight();
+  // A separate dst is asked in its own unit; in place the image gives the size in pixels.
+  float sw = 0, sh = 0;
+  if (in_place) {
+    sw = static_cast<float>(dst.Pixels().width());
+    sh = static_cast<float>(dst.Pixels().height());
+  } else {
+    sw = dst.ScaleWidth();
+    sh = dst.ScaleHeight();
+  }
   // Subtracting the minima moves the box's top-left to the origin; at 90 with dst exactly h × w,
   // dx = 0 and dy = −h, putting p1 at (h, 0) and p3 at (0, 0).
   int32_t dx = Sub32(Half(Round32(static_cast<double>(sw) - width)), xs.min);
@@ -77,6 +116,7 @@
 
   platform::HDC to = dst.hDC();
   platform::HDC from = src.hDC();
+  if (held) from = &*held;
   const bool drawn = platform::PlgBlt(to, corners.data(), from, 0, 0, w, h, nullptr, 0, 0) != 0;
   // The refresh runs whether or not the blit succeeded.
   dst.Refresh();
